When the audio device opens late, the sound runs further behind the machine than usual until it has caught up, and pausing or closing during that time goes wrong. After a pause, the sound comes back without the silence that should match the glide out. The silence is also cut short whenever it needs more than one device block, late start or not. On close, the wait for the last notes is too short for the remaining delay, so the end of a short tune is lost. Resuming should keep the sound's delay intact, and closing should let the tail play out while still ending in bounded time.

`Render` keeps the chip's clock `time_` behind the host by the latency, and by a further amount `behind_` while a late start is still being made up. The drift update already says so: it measures the gap as `on_time - behind_ - time_`. The check for a jump subtracts `behind_` as well. So the place where the clock belongs is `on_time - behind_`, and any code that asks how far off the clock is should start from there.

The branch for resuming after a pause does not. It computes `ahead` as `time_ - on_time`, which is right only when `behind_` is zero. Suppose that `on_time` is 1000 ms, `behind_` is 300 ms and the glide out left `time_` at 705 ms. The clock is then 5 ms ahead of its proper place at 700 ms, but the present line gets minus 295 ms, so `ahead > 0` fails and no silence is written. The chip plays on at once, 5 ms early, and the nudge has to pull it back slowly. With `behind_` taken into account, `ahead` is 5 ms, which at 48000 frames a second is 240 frames of silence.

The same branch has a second weakness that does not need a late start. It clears `resuming_` before it knows how long the silence must be, and then clips the silence to `frames`. With a block of 512 frames and a clock that is 20 ms ahead, 960 frames of silence are due. The present code writes 512, forgets that it was resuming, and starts the chip in the next block while the clock is still about 9.3 ms early. This can happen when the device asks for small blocks, or asks for several in a burst just as the pause begins.

I want `resuming_` to stay set until the wait fits in the block. If the wait is longer than the block, `Render` fills the block with zeros and returns. On the next call `on_time` has moved on by about a block, so the same calculation gives the remainder: in the example 448 frames of silence, followed by 64 frames of sound. No separate count of outstanding frames is needed, because the host's clock already carries that information. It also follows the real time between calls when the device is uneven.

The early return is safe if the person pauses again during the silence. The next blocks keep counting down, and once the wait fits in a block the loop runs, finds `gain_` at zero with `paused_` set, and holds the chip as usual. A gap of `kStall` or more still skips the silence and falls through to the jump, as it does now. When the wait equals the block exactly, the block is silent and resuming ends there, so the next block starts with sound.

To keep the three calculations from disagreeing again, I compute `expected` once, as `on_time - behind_`, and use it for `ahead`, for the drift and for `off`. For the drift this is the same arithmetic in the same order. For `off` only the order of the terms changes, and when `behind_` is zero the value is identical. The jump itself still goes to `on_time` and clears `behind_`, since a clock that is that far off has nothing useful left to make up.

The repayment at the end of `Render` needs a matching correction. It takes `frames` worth of catch-up off `behind_`, even when some of those frames were silence before a resume or after the glide out. The chip's clock does not move during those frames, so nothing was made up. In a 512-frame block with 240 silent frames, only 272 frames really ran faster. The error is small, but it reappears as drift, so I remember the first played frame and count only from there to where the loop ended. The loop leaves `done` at the held frame when it breaks, so the difference is right in that case too.

The audible loss is in `Close`. It waits for `position_` to reach `end`, but gives up after `4 * kLatency` whatever the distance. `kLatency` is 25 ms, so the limit is 100 ms. If the sound is 300 ms behind on top of the latency, `position_` stands 325 ms short of `end`. The present wait stops after 100 ms, and more than 200 ms of sound is never played. A short program whose device was slow to open is exactly where this happens.

Simply raising the fixed limit would fix the tail, but then a device that has stopped asking for samples, or a chip held by a pause, would delay the exit for the whole longer time. What tells the cases apart is whether `position_` moves. So `WaitForPosition` gives up once the clock has stood still for `kCloseStall`, which is the old 100 ms, and otherwise keeps waiting. A dead device or a paused chip therefore costs about what it costs today.

I still want a bound on the whole wait, so that an `end` far in the future cannot block the exit. `kCloseLimit` adds `DelayedChip::kMaxStartDelay`, the longest delay that a late start makes up, to the stall time. That delay is 500 ms, which makes 600 ms in all. This covers the worst late start plus the latency, because the chip plays slightly fast while it catches up. The caller may notice that `Close` can take longer than before, but only while there is sound left to hear.

Exposing `behind_` to `LiveAudio` and computing an exact deadline would be an alternative. It would need another value shared between the device's thread and the program's thread, and it would still have to guard against a device that stops. Watching `position_`, which is already atomic, needs neither.

Tests can drive `DelayedChip` directly. One should start it late, pause, resume with the paused time left out of `host_now`, and check that the silence is as long as the glide out. Another should resume with blocks shorter than the wait and check that the silence continues across them and that `position()` stands still meanwhile. The closing wait depends on a real device and on timing, so there I would check only that `Close` returns within its limit.

@@ -14,6 +14,11 @@
 constexpr double kNudgeHorizon = 0.5e9;
 // How much of each new measure of the gap goes into its running mean.
 constexpr double kDriftSmoothing = 0.05;
+// Closing waits for the last notes as long as the chip's clock moves on. Standing still for
+// this long, it will not get there: the device asks for nothing, or a pause holds the chip.
+constexpr std::chrono::nanoseconds kCloseStall(4 * LiveAudio::kLatency);
+// The longest wait in all: enough for the most that a late start leaves to make up.
+constexpr std::chrono::nanoseconds kCloseLimit(4 * LiveAudio::kLatency + DelayedChip::kMaxStartDelay);
 
 
 }  // namespace
@@ -172,23 +177,30 @@
     gain_ = paused_ ? 0.0f : target_;
     started_ = true;
   }
+  // Where the clock should be as the block begins: a latency behind the host, and further by
+  // what a late start has left to make up.
+  const double expected = on_time - behind_;
   if (resuming_) {
     // Back from a pause: the host's clock left the paused time out, and the chip stands where
-    // the glide out ended, a little ahead of it. Silence until the clock is there.
+    // the glide out ended, a little ahead of where it should be. Silence until the host's
+    // clock has caught up, over as many blocks as that takes.
+    drift_ = 0;
+    const double ahead = time_ - expected;
+    if (ahead > 0 && ahead < static_cast<double>(kStall)) {
+      const std::size_t wait = static_cast<std::size_t>(std::llround(ahead / step_));
+      done = std::min(frames, wait);
+      std::fill_n(stereo.begin(), 2 * done, std::int16_t{0});
+      // Still resuming: the next block works out what is left of the wait.
+      if (wait > frames) return;
+    }
     resuming_ = false;
-    drift_ = 0;
-    const double ahead = time_ - on_time;
-    if (ahead > 0 && ahead < static_cast<double>(kStall)) {
-      done = std::min(frames, static_cast<std::size_t>(std::llround(ahead / step_)));
-      std::fill_n(stereo.begin(), 2 * done, std::int16_t{0});
-    }
   } else {
     // Devices ask at uneven moments (in bursts, or late after a busy spell): the clock follows
     // the mean of how far off it is, and jumps only when far off on the mean or at once.
-    drift_ += (on_time - behind_ - time_ - drift_) * kDriftSmoothing;
-  }
-  // Where the clock should be at the first sample heard.
-  const double off = on_time + static_cast<double>(done) * step_ - behind_ - time_;
+    drift_ += (expected - time_ - drift_) * kDriftSmoothing;
+  }
+  // How far behind its place the clock is at the first sample heard.
+  const double off = expected + static_cast<double>(done) * step_ - time_;
   if (std::abs(off) > static_cast<double>(kStall) || std::abs(drift_) > static_cast<double>(kResync)) {
     time_ = on_time + static_cast<double>(done) * step_;
     behind_ = 0;
@@ -199,6 +211,7 @@
   const double chip_step = step * static_cast<double>(kUnit) / static_cast<double>(ratio_);
 
   const float target = paused_ ? 0.0f : target_;
+  const std::size_t first_played = done;
   for (; done < frames; ++done) {
     if (gain_ == 0 && paused_) {
       // Glided out: the chip holds where it is until resumed.
@@ -219,10 +232,34 @@
     at_ += ratio_;
     time_ += step;
   }
-  if (behind_ > 0) behind_ = std::max(0.0, behind_ - static_cast<double>(frames) * step_ * kCatchUp);
+  // Only the frames the chip played made up for a late start, not the silence around a pause.
+  const double played = static_cast<double>(done - first_played);
+  if (behind_ > 0) behind_ = std::max(0.0, behind_ - played * step_ * kCatchUp);
 }
 
 // --- LiveAudio -------------------------------------------------------------------------------
+
+namespace {
+
+// Waits until `position`, the chip's clock, has come to `end`. Gives up once the clock has stood
+// still for kCloseStall, and after kCloseLimit in any case.
+void WaitForPosition(const std::atomic<Nanos>& position, Nanos end) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto moved = begun;  // when the clock was last seen to move
+  Nanos last = position.load(std::memory_order_acquire);
+  while (last < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto now = std::chrono::steady_clock::now();
+    const Nanos reached = position.load(std::memory_order_acquire);
+    if (reached != last) {
+      last = reached;
+      moved = now;
+    }
+    if (now - moved >= kCloseStall || now - begun >= kCloseLimit) return;
+  }
+}
+
+}  // namespace
 
 LiveAudio::LiveAudio() : shared_(std::make_shared<Shared>()) {}
 
@@ -276,11 +313,9 @@
 void LiveAudio::Close(Nanos end) {
   if (!device_.is_open()) return;
   if (device_.playing()) {
-    // The last notes are still on their way through the latency.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::nanoseconds(4 * kLatency);
-    while (position_.load(std::memory_order_acquire) < end && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The last notes are still on their way through the latency, and through what a late start
+    // has left to make up.
+    WaitForPosition(position_, end);
   }
   shared_->listening = false;
   device_.Close();
